The picker sheet cases work with a single wheel of subjects, so they never check what a caller with two wheels gets from "完成". They also do not check that a turned wheel reaches the delegate given to the sheet. Please cover a sheet with a wheel of subjects beside a wheel of grades: each wheel shows its own titles, turning one leaves the other where it was, and the block can read both chosen rows. Also check that the delegate hears of each pick, including one made before a tap above the panel closes the sheet without the block.

The helper behind these cases, PickerSheetSubjectWheel, is both the data source and the delegate of the picker. Today it answers 1 for the number of components, and both numberOfRowsInComponent and titleForRow ignore the component they are given. It does not override didSelectRow, so a pick that the picker reports to its delegate falls into the empty default and leaves no trace. The cases can therefore read the chosen row of component 0, but they say nothing about a second wheel or about the delegate being told.

That matters because the sheet's confrimBlock receives the whole UIPickerView and leaves the caller to read the chosen rows from it. With one wheel, a case cannot show that the rows of two wheels stay apart on the way to the block. UIPickerView supports several wheels, and a subject beside a grade is an ordinary use of such a sheet.

I extend the existing helper instead of writing a second data source and delegate. A list of grades starts empty, and the helper reports two components only once that list is filled. Cases that leave it alone keep one wheel of subjects, so their layout and their snapshot texts such as picker "语文" still hold. A separate class would repeat the same three overrides and would have to be handed to the sheet again.

Raising the component count to 2 is not enough, because the other two answers must depend on the component as well. Take row 1 of component 1. The present titleForRow returns "数学", since it always indexes subjects; with grades set to "高一" and "高二", the new one returns "高二". Likewise, numberOfRowsInComponent for component 1 gives 3 today and gives 2 with those grades. Both methods go through one small lookup that picks the list for a component, so the row count and the titles cannot disagree. The index into the list stays unchecked for the same reason as before: the count comes from the same list as the title.

For the delegate, the helper records each didSelectRow call as a pair of component and row, in order. A plain counter would show that something was reported but not which wheel or row. In the existing case for "完成", picking row 2 should leave exactly one record, {0, 2}. I check it straight after the pick, before "完成" is tapped, so the record can only come from turning the wheel.

The new case fills the grades and calls reloadAllComponents, as a caller would after changing its data. UIPickerView's snapshot joins the titles of its wheels with " | ", so the sheet should first show "语文 | 高一". Picking row 1 of component 1 should give "语文 | 高二", which shows that the subject wheel has not moved. I then pick row 2 of component 0 and tap "完成".

The two rows differ on purpose. The block loops over numberOfComponents and collects selectedRowInComponent for each, so the expected result is {2, 1}; swapped wheels would give {1, 2}. I also turn the second wheel first. The delegate's record is then {1, 1} followed by {0, 2}, which is a different order from the order of the wheels, so the check pins the order of the calls as well as their values.

The case that closes the sheet by a tap above the panel currently taps without touching the wheel. Its claim that the block is not called is stronger when there is a choice to lose, so I pick row 1 before the tap. The call count must still be 0 and the sheet must still go, while the delegate's record holds {0, 1}. This makes the distinction clear for callers: the delegate hears of a turn when it happens, and the block hears only of a confirmed choice. The sheet itself needs no change for any of this, because the picker's interface already provides several wheels and didSelectRow.

@@ -21,15 +21,26 @@
 
 using namespace platform::ui;
 
-// One wheel of subjects.
+// One wheel of subjects and, once a case fills in grades, a second wheel of those beside it.
 struct PickerSheetSubjectWheel : UIPickerViewDataSource, UIPickerViewDelegate {
+    // Picks as {component, row}, oldest first.
+    using Picks = std::vector<std::pair<int64_t, int64_t>>;
+
     std::vector<std::string> subjects{"语文", "数学", "英语"};
-    int64_t numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-    int64_t numberOfRowsInComponent(UIPickerView&, int64_t) override { return static_cast<int64_t>(subjects.size()); }
+    std::vector<std::string> grades;
+    // What the picker has told its delegate.
+    Picks picked;
+
+    const std::vector<std::string>& titles(int64_t component) const { return component == 0 ? subjects : grades; }
+    int64_t numberOfComponentsInPickerView(UIPickerView&) override { return grades.empty() ? 1 : 2; }
+    int64_t numberOfRowsInComponent(UIPickerView&, int64_t component) override {
+        return static_cast<int64_t>(titles(component).size());
+    }
+    void didSelectRow(UIPickerView&, int64_t row, int64_t component) override { picked.emplace_back(component, row); }
     // The index is not checked; numberOfRowsInComponent, which returns the size of the same list,
     // sets the range a picker may ask for.
-    std::optional<std::string> titleForRow(UIPickerView&, int64_t row, int64_t) override {
-        return subjects[static_cast<size_t>(row)];
+    std::optional<std::string> titleForRow(UIPickerView&, int64_t row, int64_t component) override {
+        return titles(component)[static_cast<size_t>(row)];
     }
 };
 
@@ -89,6 +100,7 @@
     // row 2 after the pick.
     EXPECT_NE(driver.snapshot().find("picker \"语文\""), std::string::npos) << driver.snapshot();
     driver.pickRow(sheet->picker(), 2);
+    EXPECT_EQ(wheel->picked, (PickerSheetSubjectWheel::Picks{{0, 2}}));
     EXPECT_NE(driver.snapshot().find("picker \"英语\""), std::string::npos) << driver.snapshot();
     driver.tap(Driver::byText("完成"));
     // Read before settling: the block has run by the time the tap returns, and the sheet leaves
@@ -98,6 +110,29 @@
     EXPECT_FALSE(onScreen());
 }
 
+// The rows picked differ between the wheels, and the second wheel is turned first, so that mixed-up
+// wheels or a changed order of the delegate's calls would show.
+TEST_F(ComPickerSheetTest, DoneHandsOverTheChosenRowsOfBothWheels) {
+    wheel->grades = {"高一", "高二"};
+    sheet->picker()->reloadAllComponents();
+    std::vector<int64_t> chosen;
+    sheet->confrimBlock = [&](const std::shared_ptr<UIPickerView>& picker) {
+        for (int64_t c = 0; c < picker->numberOfComponents(); ++c)
+            chosen.push_back(picker->selectedRowInComponent(c));
+    };
+    sheet->show();
+    driver.settle();
+    EXPECT_NE(driver.snapshot().find("picker \"语文 | 高一\""), std::string::npos) << driver.snapshot();
+    driver.pickRow(sheet->picker(), 1, 1);
+    EXPECT_NE(driver.snapshot().find("picker \"语文 | 高二\""), std::string::npos) << driver.snapshot();
+    driver.pickRow(sheet->picker(), 2, 0);
+    EXPECT_EQ(wheel->picked, (PickerSheetSubjectWheel::Picks{{1, 1}, {0, 2}}));
+    driver.tap(Driver::byText("完成"));
+    EXPECT_EQ(chosen, (std::vector<int64_t>{2, 1}));
+    driver.settle();
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(ComPickerSheetTest, DoneWithoutABlockOnlyClosesTheSheet) {
     sheet->show();
     driver.settle();
@@ -112,10 +147,13 @@
     sheet->confrimBlock = [&](const std::shared_ptr<UIPickerView>&) { ++calls; };
     sheet->show();
     driver.settle();
+    // A row is picked first: the delegate hears of it, the block still does not.
+    driver.pickRow(sheet->picker(), 1);
     driver.tapAt(sheet->tapArea(), CGPoint{100, 100});
     driver.settle();
     EXPECT_FALSE(onScreen());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(wheel->picked, (PickerSheetSubjectWheel::Picks{{0, 1}}));
 }
 
 TEST_F(ComPickerSheetTest, ShowingAndClosingFadeOverAFifthOfASecond) {
